The session-bus side of the tray watcher can end up with a wrong StatusNotifierItem host state and stay there. If the StatusNotifierWatcher is too busy to answer in time, or holds its name before its object is ready, we record "no host" and do not ask again until the bus signals something new. A timed-out call to a replaced watcher can also overwrite the newer watcher's good answer. Please make the host flag recover from such passing failures without endless polling, and make late answers harmless, so the tray icon isn't left out of a session that can show it.

The host flag on the bus side rests on a single asynchronous Get of IsStatusNotifierHostRegistered. askHostRegistered sends it with a 5000 ms limit, and the finished handler passes one boolean to setStatusNotifierHost: true only if the reply is no error and the variant holds true. That treats two different things alike. "The watcher says there is no host" is a fact, while "the watcher did not manage to say" is only a failure to learn the fact.

The first weakness is that a failure is final. After an error, the handler stores false and schedules nothing. The next question comes only when the service changes owner or when one of the two host signals arrives. If the host was already registered when the call failed, there may be no such event, because from the watcher's point of view nothing has changed. The flag then stays false although a host is there.

Take a watcher that has a host but is stuck for seven seconds while the session starts. Our question goes out at second 0 and fails at second 5, so the present code calls setStatusNotifierHost(false). At second 7 the watcher is responsive again, but it has no reason to emit a signal, so the flag remains false. With the new code, the failure at second 5 starts a 1000 ms timer, the question goes out again at second 6, and the watcher answers it at about second 7 with true.

The second weakness is that the handler does not know which question it is finishing. Several calls can be in flight, because every new owner and host signal starts another one, and each handler writes the flag when its own call ends. A call that ends in a timeout can therefore end long after a newer call that was answered at once.

Suppose watcher A never answers the question sent at second 0, and watcher B takes over the name at second 2 while A stays connected. The owner change leads to a second question, and B answers true. At second 5 the first call times out, its handler sees isError(), and it sets the flag to false, although B has just said the opposite. In the new code the first handler holds question number 1 while m_question is already 2, so it returns without touching the flag.

I solve both with the question number and one timer, because the two problems meet. Repeats add more calls in flight, so adding repeats without a way to recognise stale answers would make the second weakness worse. A counter that the lambda captures by value is enough. Keeping a pointer to the current QDBusPendingCallWatcher would also work, but it would need care around deleteLater(), and it would not cover the moment when the service leaves and no call replaces the old one.

Simply raising the 5000 ms limit is the obvious alternative, and I reject it. A longer limit delays the answer about a watcher that is truly stuck, and it does nothing for a watcher that replies quickly with an error. Such a reply is possible when a service takes its bus name before it exports its object: the Get then comes back as UnknownObject or one of its relatives, well within any limit. Asking again after a pause handles both situations.

Not every error deserves another attempt, so a small function, mayPass, sorts them by QDBusError type. NoReply, Timeout and TimedOut suggest a busy watcher, and UnknownObject, UnknownInterface, UnknownMethod and UnknownProperty suggest one that is still setting itself up. ServiceUnknown is left out on purpose. It means that nobody owns the name, and the QDBusServiceWatcher already reports the arrival of an owner, so repeating the question would only be polling. The remaining types, such as Disconnected or AccessDenied, are unlikely to change within a minute.

The repeats have to end. The waits double from 1000 ms, which gives 1, 2, 4, 8 and 16 seconds for five repeats. If all six questions run into the 5000 ms limit, that is 30 seconds of calls and 31 seconds of waiting, so the watcher gives up after about a minute. That seems long enough for a slow login and short enough not to keep waking the process for a service that never implements the property. After giving up, an owner change or a host signal still starts afresh.

This calls for two entry points. askHostRegistered must remain a slot under its present name, because the bus signals are joined to it through SLOT(askHostRegistered()). It stands for news from outside, so it resets the count of repeats and then calls putQuestion, which does the actual sending. The timer calls putQuestion directly, since a repeat must not refill its own allowance. If the timer went through askHostRegistered instead, the limit of five would never be reached.

The branch for an empty owner needs attention too. When the service leaves the bus, the flag goes to false as before, but a pending question or a waiting timer must not outlive the service. dropQuestion stops the timer and advances m_question, so whatever is still in flight loses its standing. This also covers a watcher that dies while our call is open: the call may fail with NoReply and start the timer just before the owner change arrives, and the owner change then cancels that timer. putQuestion starts with the same dropQuestion call, so at most one question counts at any moment.

What the flag shows during the waiting stays as it is now. If the latest question fails, the flag becomes false at once and turns true when a repeat is answered with true. I considered keeping the last known value until the repeats run out, but then a watcher that hangs for good would leave us claiming a host for up to a minute. The header comment says that changed() follows only real flips, so repeated failures should not produce repeated updates. In the handler I start the timer before I set the flag, so that the watcher's own bookkeeping is complete when listeners of changed() run.

Callers have nothing to adapt. The tray object obtains its watcher through createTrayWatcher, and the main window tests drive a fake watcher through setStatusNotifierHost and setXembedTray, so neither depends on how the real watcher puts its questions. The user-interface thread still never waits for the watcher's answer, because the repeats use the same asyncCall and a single-shot QTimer. Besides the new constants and functions, the cost to the file is two more Qt includes, QDBusError and QTimer, and three data members.

A test of this would need a private session bus with a small fake service under the watcher's name. It should pin down that an error such as UnknownObject followed by a true answer ends in a true flag, that a plain false answer causes no second question, and that no further questions arrive after the fifth repeat. It should also check the replacement case, in which the first service withholds its reply, a second one takes the name and says true, and the flag is still true once the first call has timed out. Finally, a service that leaves while a repeat is due should receive no question from that old timer when it returns, only the one that its new ownership causes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TrayWatcher's two flags in step with the session. The bus side asks the
  * StatusNotifierWatcher's IsStatusNotifierHostRegistered property at start, whenever the watcher
- * service changes owner, and whenever a host registers or unregisters. The X11 side reads the
+ * service changes owner, and whenever a host registers or unregisters. A question that fails for a
+ * reason that may pass is put again a limited number of times, and only the outcome of the latest
+ * question reaches the flag. The X11 side reads the
  * owner of the tray selection at start, whenever a MANAGER message names that selection, and
  * whenever the owner's window is destroyed. Both sides end in set(), so changed(), and with it the
  * tray icon's update, follows only real flips. createTrayWatcher builds this watcher unless a
@@ -12,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -48,6 +52,34 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long one question to the watcher may take.
+constexpr int CallTimeoutMs = 5000;
+// The wait before a failed question is put again. It doubles with every repeat: 1, 2, 4, 8 and 16
+// seconds. After MaxRetries repeats only news from the bus leads to another question.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetries = 5;
+
+// Whether a question that failed with this error may well succeed a little later.
+bool mayPass(QDBusError::ErrorType error) {
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The watcher is there but too busy to answer, as can happen while a session starts.
+        return true;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        // The service can own its name before it has exported its object.
+        return true;
+    default:
+        // ServiceUnknown ends here too: the arrival of an owner is reported by the bus, so there
+        // is no need to poll for it.
+        return false;
+    }
+}
 
 // Asks the session bus, never Qt: Qt 6.4 decides once per process whether a
 // StatusNotifierItem host exists (QTBUG-94871), so asking it before a tray
@@ -109,11 +141,17 @@
                 [this](const QString&, const QString&, const QString& owner) {
                     // An empty new owner means the watcher left the bus. A new owner is asked
                     // whether a host is registered rather than being assumed to have one.
-                    if (owner.isEmpty())
+                    if (owner.isEmpty()) {
+                        // Nothing that the old owner was asked matters any more.
+                        dropQuestion();
                         setStatusNotifierHost(false);
-                    else
+                    } else {
                         askHostRegistered();
+                    }
                 });
+        m_retryTimer.setSingleShot(true);
+        // A repeat goes straight to putQuestion, so it does not renew its own allowance.
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { putQuestion(); });
         // These bus signals are joined by name to the askHostRegistered slot. A registration and
         // an unregistration both lead to a fresh question, not to a flag set from the signal
         // itself.
@@ -125,23 +163,52 @@
 
 private Q_SLOTS:
     void askHostRegistered() {
+        // The start, a new owner and the host signals come here. Each of them is news, so the
+        // question gets its full number of repeats again.
+        m_retriesUsed = 0;
+        putQuestion();
+    }
+
+private:
+    // Makes sure that no earlier question can still change the flag or be put again.
+    void dropQuestion() {
+        m_retryTimer.stop();
+        ++m_question;
+    }
+
+    void putQuestion() {
+        dropQuestion();
+        const quint64 question = m_question;
         QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        // The call is asynchronous with a 5000 ms limit, so the user-interface thread never waits.
-        // A timeout comes back as an error and therefore counts as no host.
-        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // The call is asynchronous and limited in time, so the user-interface thread never waits.
+        // A timeout comes back as an error.
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, CallTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* w) {
             // The watcher is still emitting finished, so it is deleted later, not at once.
             w->deleteLater();
+            // A newer question, or the end of the service, has overtaken this one. Its timeout
+            // must not undo what has been learnt since.
+            if (question != m_question)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *w;
-            // No watcher on the bus (or one that does not answer) is no host.
+            if (reply.isError())
+                retryLater(reply.error().type());
+            // No watcher on the bus (or one that does not answer) is no host, at least until a
+            // repeat says otherwise.
             setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
         });
     }
 
-private:
+    void retryLater(QDBusError::ErrorType error) {
+        if (!mayPass(error) || m_retriesUsed >= MaxRetries)
+            return;
+        m_retryTimer.start(FirstRetryMs << m_retriesUsed);
+        ++m_retriesUsed;
+    }
+
     xcb_atom_t atom(const char* name) {
         // This is a blocking round trip to the X server. With only_if_exists 0 the atom is created
         // if it is missing, so a real atom exists even before any tray has appeared.
@@ -181,6 +248,9 @@
     }
 
     QDBusConnection m_bus;
+    QTimer m_retryTimer;
+    quint64 m_question = 0; // number of the latest question; answers to older ones are dropped
+    int m_retriesUsed = 0;
     xcb_connection_t* m_x11 = nullptr;
     xcb_atom_t m_selectionAtom = XCB_ATOM_NONE;
     xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
